The random-window check compares the smoothing filter with an independent least-squares solve only after the 40th call on a new window. The outputs of the first 39 calls are thrown away, and no random window is followed past the point where its ring wraps. The published smoothing weights are also never compared directly with the reference fit. Please extend the tests so that two joints fed in turn are checked against the fresh solve at every call, from the first fill through several turns of the ring, and so that each weight is checked too. A failure should say which step and joint went wrong.

The random test builds 40 samples, feeds them to a new `SmoothingWindow`, and compares the last output with `freshLeastSquaresFit`. The loop assigns every result to `actual`, so 39 of the 40 outputs in a round are overwritten before anything looks at them. With 200 rounds that looks thorough, but each round tests the same moment in a window's life: the first time it holds 40 distinct inputs.

That moment matters because of how the window is stored. `SmoothingWindow` keeps each sample twice in a buffer of 80 floats, and `oldest_` says where the contiguous run begins. One fill followed by 39 pushes probably leaves `oldest_` at the same place in every round, so the random comparison exercises one offset out of 40. A mistake in writing the second copy, or in wrapping `oldest_`, could depend on the offset and so escape this comparison.

The first 39 outputs matter as well, because a joint really produces them at start-up. Take inputs 1.0 and then 0.0. After the second call the window should hold 39 ones followed by a zero, and the fit should be the sum of the weights minus the last weight, which is about one minus that weight. Under the present lines that output is replaced by the third call's result without being compared. Under the new lines the second call of a stream is compared with a fresh solve over exactly such a mixed window, made of copies of the first sample and one new sample.

I could simply make each random round longer, but then every round would need a reference window that slides, and 200 rounds with an SVD per call would make the test much heavier. The existing rounds are good at covering many unrelated windows, so I keep them as they are and add one stream test. It runs 130 steps for two joints, which means 260 solves, comparable to the 200 that the random test already does. Each joint gets one fill and 129 pushes, so its ring completes three full turns of 40 and goes 9 places into a fourth.

I feed the two joints alternately because the filter's state is held per window and a robot has several joints. One joint follows a random walk with small noise, and the other jumps to an independent angle at each step. If the filter kept any state outside the window passed to it, the two signals would disturb each other and the comparison would fail. The expected window is a plain vector: it starts as 40 copies of the first input, then drops its front and appends the new sample. That follows the documented behaviour without repeating the ring logic.

Both tests need the same two checks: the ring contents match the expected samples, and the output matches the fit within `4.0f * FLT_EPSILON` times the largest magnitude. I move these into `expectFreshFit`, which works out the largest magnitude from the window itself, so the random test no longer has to track it. The tolerance stays the same. The contents check is still a fatal assertion, but inside a helper it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The round number moves into a `SCOPED_TRACE`, which also labels a failure of the contents check, and the stream test names its step and joint in the same way.

The weights deserve a check of their own, because `smoothingWeights` is a public function and a wrong weight is easier to diagnose there than through a random dot product. The fit is linear in the samples, so a window with 1.0 at one place and 0.0 elsewhere gives exactly that place's weight. For example, putting 1.0 at index 20 makes the reference solve return the weight of the read place itself. Today that value is not compared with anything on its own; the new test compares it with `weights[20]` and does the same for the other 39 places.

The tolerances for the weights need some care. The reference returns a float, and the design matrix with powers up to 7 is badly conditioned, so asking for agreement near double precision would be unreasonable. I allow 1e-6 per weight, which is small beside the larger weights near the read place. I also check that the weights sum to one within 2e-6, since a constant signal has to come through unchanged. I leave out higher moments, because they would mostly measure the numerical error of the SVD.

The extra code needs only `<array>`, `<cstddef>` and `<numeric>` from the standard library, and the filter itself does not change. What the tests should pin down is that the output is the fit of the window at each call, whatever the ring's offset, and that the weights are the same linear map as that fit.

@@ -6,8 +6,11 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,30 +33,76 @@
     return float(fitted(20));
 }
 
+// Checks one call: the ring holds `window`, oldest first, and the output is the fresh fit of it,
+// up to single-precision rounding at the scale of the largest sample.
+void expectFreshFit(const SmoothingWindow& filterWindow, float actual, const std::vector<float>& window) {
+    ASSERT_TRUE(std::equal(window.begin(), window.end(), filterWindow.samples().begin()));
+    float largest = 0.0f;
+    for (const float sample : window)
+        largest = std::max(largest, std::fabs(sample));
+    EXPECT_NEAR(actual, freshLeastSquaresFit(window), 4.0f * FLT_EPSILON * largest);
+}
+
 TEST(SmoothingFilter, MatchesAFreshLeastSquaresSolveOnRandomWindows) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-3.1241393f, 3.1241393f);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (int round = 0; round < 200; ++round) {
         std::vector<float> window;
-        float largest = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const bool smooth = round % 2 == 0; // smooth motion with noise, or pure noise
         float value = angle(random);
         for (int i = 0; i < 40; ++i) {
             value = smooth ? value + noise(random) : angle(random);
             window.push_back(value);
-            largest = std::max(largest, std::fabs(value));
         }
-        const float expected = freshLeastSquaresFit(window);
         // The first call fills the window with its sample; the 39 after it push the rest, so
         // the last call sees exactly `window`.
         SmoothingWindow filterWindow;
         float actual = 0.0f;
         for (const float sample : window)
             actual = smoothJointPosition(filterWindow, sample);
-        ASSERT_TRUE(std::equal(window.begin(), window.end(), filterWindow.samples().begin()));
-        EXPECT_NEAR(actual, expected, 4.0f * FLT_EPSILON * largest) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectFreshFit(filterWindow, actual, window));
     }
+}
+
+// One window per joint, fed in turn. Every call is checked: the first fills the window, the
+// next 39 mix its copies with new samples, and the later ones take the ring round several times.
+TEST(SmoothingFilter, MatchesAFreshLeastSquaresSolveAtEveryCallOfInterleavedJoints) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> angle(-3.1241393f, 3.1241393f);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    std::array<SmoothingWindow, 2> joints;
+    std::array<std::vector<float>, 2> windows;
+    float smoothValue = angle(random);
+    for (int step = 0; step < 130; ++step) {
+        smoothValue += noise(random);
+        const std::array<float, 2> inputs = {smoothValue, angle(random)};
+        for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", joint " << joint);
+            std::vector<float>& window = windows[joint];
+            if (step == 0) {
+                window.assign(kSmoothingWindowSize, inputs[joint]);
+            } else {
+                window.erase(window.begin());
+                window.push_back(inputs[joint]);
+            }
+            const float actual = smoothJointPosition(joints[joint], inputs[joint]);
+            ASSERT_NO_FATAL_FAILURE(expectFreshFit(joints[joint], actual, window));
+        }
+    }
+}
+
+// The fit is linear, so a window with a single 1 in it is fitted to the weight of that place.
+TEST(SmoothingFilter, WeightsAreTheFitsOfUnitSamplesAndSumToOne) {
+    const auto& weights = smoothingWeights();
+    std::vector<float> window(weights.size(), 0.0f);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        window[i] = 1.0f;
+        EXPECT_NEAR(weights[i], freshLeastSquaresFit(window), 1e-6) << "place " << i + 1;
+        window[i] = 0.0f;
+    }
+    EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 2e-6);
 }
 
 TEST(SmoothingFilter, FirstCallFillsTheWindowAndAConstantStaysConstant) {
